The screen reader test walks through the window in one long body. When a required check fails partway, for example because the sidebar is missing from the report, the test stops there and says nothing about the keyboard focus, the main menu, the shortcuts sheet or the empty folder. A report without the table even ends it with an exception instead of a readable failure. One run should tell us about the other parts of the window when a part is missing. Keep the existing expectations, the test's name and the single accessibility session per run.

The test `ReadsTheWindowOverAtSpi` does two different jobs in one body. First it obtains a JSON report from a client that reads the window over AT-SPI, and then it judges that report part by part: frame, table, rows, places, focus events, menu, sheet and empty folder. The parts are independent once the report exists, but the body treats them as a chain.

The chain comes from the `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the whole test. The guards on `places`, `focus_events`, `menu`, `sheet` and `empty` are right to be fatal, because the lines after each guard read inside that object. They simply return from too much.

Take a report where `places` is null and the sheet's name is "Shortcuts" instead of "Keyboard shortcuts". Today `ASSERT_TRUE(report["places"].is_object())` fails and the test returns, so the wrong sheet name is never mentioned. Someone fixes the sidebar, runs the session again and only then learns about the sheet. With the parts separated, the same report gives two failures in one run: one from the sidebar and one from the sheet.

The table has a different weakness, because it has no guard at all. With a report that lacks `table`, the lookup on the non-const `report` inserts a null value, and `table` is then a const reference to that null. Reading `table["columns"]` through it makes nlohmann::json throw a type error, which GoogleTest reports as an exception thrown by the test body. The report is not printed and nothing after it runs. An `ASSERT_TRUE(report["table"].is_object())` with the dumped report turns this into an ordinary failure, in the same form the other parts already use.

The obvious alternative is a fixture that keeps the report in a static member, with one `TEST_F` per part. That reads well, but it shares the session only while all the tests run in one process. If the build registers each test separately, which I would have to check, every part would start its own X server, its own buses and its own copy of the program. It would also replace the present test name with several new ones. Turning the guards into `EXPECT_` is no answer either, since the lines after them would then read inside values that are not there.

So I keep one test and move each part into its own void function. A fatal failure inside `check_places` then returns from `check_places`, and the test goes on to `check_focus`. The menu and the sheet share a comment and a block today, yet a missing menu says nothing about the sheet, so they become two functions. I separate the table from its rows for the same reason: the new guard on `table` would otherwise suppress the row checks, which read `report["rows"]` and do not need the table object.

Obtaining the report is the one step where stopping is still correct. `read_window` fills a `json&`, because functions that use fatal assertions must return void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a report that does not parse to an object, or one whose `errors` list is not empty, ends the test before any part is judged. Without that wrapper, a failed session would be followed by a row of meaningless failures about an empty report. The report is a plain value, so it outlives everything local to `read_window`.

The check functions take the report by value, and that is deliberate. Looking up a missing key on a non-const `json` inserts a null under that key, so with a shared object the dump printed by a later part could contain entries the client never wrote. A const reference would be worse, since reading a missing key through const access is not allowed there. The report is one line of text describing a small folder, so a copy for each of the eight functions costs very little next to the session itself.

Some malformed values can still throw. A row whose `name` is not a string fails in the conversion inside `names.push_back`, and an empty-folder object without a `description` fails in `get<std::string>()`. The second hides nothing, because that part is judged last. Both would mean that the client wrote a broken report, not that the window lacks a part, so I leave those lines alone.

What has to hold afterwards is that a healthy report passes as before. The expected names, roles and descriptions keep their text and order, and the only additional requirement is that `table` is an object, which a table with a matching `columns` entry already satisfies. The way to confirm the new behaviour is to hand the checks a report with `places` set to null and see the later parts still judged. I would do that by hand, since a permanent test of the test's own helpers is more than this needs.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(ScreenReader, ReadsTheWindowOverAtSpi)
+// Runs the client against the program on a private X server and private buses, and puts what it
+// read in `report`. Fails fatally when there is no report or the client met errors.
+void read_window(json& report)
 {
     auto x = XServer::start(1280, 800);
     ASSERT_TRUE(x) << x.error();
@@ -40,20 +42,35 @@
     // The report is one line among the buses' messages.
     size_t at = run.out.rfind("{\"errors\"");
     ASSERT_NE(at, std::string::npos) << run.out;
-    json report = json::parse(run.out.substr(at, run.out.find('\n', at) - at), nullptr, false);
+    report = json::parse(run.out.substr(at, run.out.find('\n', at) - at), nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
     ASSERT_TRUE(report["errors"].empty()) << report.dump(2);
+}
 
+// Each check below judges one part of the window. It takes its own copy of the report, because
+// looking up a missing key adds it, and the other parts are to see the report as it came.
+
+void check_frame(json report)
+{
     EXPECT_EQ(report["frame"]["role"], "frame");
     EXPECT_EQ(report["frame"]["name"], "docs — Files");
+}
 
-    // The details view is a table with its column headers; each row's first cell is the file,
-    // named by its name alone, described by its state; the further cells are the other columns.
+// The details view is a table with its column headers.
+void check_table(json report)
+{
+    ASSERT_TRUE(report["table"].is_object()) << report.dump(2);
     const json& table = report["table"];
     EXPECT_EQ(table["columns"], json({"Name", "Size", "Type", "Modified"}));
     EXPECT_EQ(table["header"], "Name");
     EXPECT_EQ(table["rows"], 4);
     EXPECT_NE(std::find(table["states"].begin(), table["states"].end(), "multiselectable"), table["states"].end());
+}
+
+// Each row's first cell is the file, named by its name alone, described by its state; the
+// further cells are the other columns.
+void check_rows(json report)
+{
     std::vector<std::string> names;
     for (const auto& row : report["rows"]) {
         names.push_back(row["name"]);
@@ -65,28 +82,62 @@
     EXPECT_EQ(report["rows"][1]["description"], "File, 3\u00a0B");
     EXPECT_EQ(report["rows"][1]["cells"][0], "3\u00a0B");
     EXPECT_EQ(report["rows"][0]["cells"][0], "0 items") << "a folder's size cell counts its items";
-    // The sidebar is a list of one selection.
+}
+
+// The sidebar is a list of one selection.
+void check_places(json report)
+{
     ASSERT_TRUE(report["places"].is_object()) << report.dump(2);
     EXPECT_EQ(std::find(report["places"]["states"].begin(), report["places"]["states"].end(), "multiselectable"),
               report["places"]["states"].end());
+}
 
-    // Down, Down: the focus events name the rows in turn, and the focused cell is the second.
+// Down, Down: the focus events name the rows in turn, and the focused cell is the second.
+void check_focus(json report)
+{
     ASSERT_GE(report["focus_events"].size(), 2u) << report.dump(2);
     EXPECT_EQ(report["focus_events"][0]["name"], "sub");
     EXPECT_EQ(report["focus_events"][1]["name"], "alpha.txt");
     EXPECT_EQ(report["focus_events"][1]["role"], "table cell");
     EXPECT_EQ(report["focused_cell"]["name"], "alpha.txt");
+}
 
-    // F10 opens the main menu, F1 the shortcuts sheet; both are found with their roles.
+// F10 opens the main menu, whose items are found with their role.
+void check_menu(json report)
+{
     ASSERT_TRUE(report["menu"].is_object()) << report.dump(2);
     EXPECT_EQ(report["menu"]["item_role"], "menu item");
     EXPECT_FALSE(report["menu"]["items"].empty());
+}
+
+// F1 opens the shortcuts sheet.
+void check_sheet(json report)
+{
     ASSERT_TRUE(report["sheet"].is_object()) << report.dump(2);
     EXPECT_EQ(report["sheet"]["name"], "Keyboard shortcuts");
+}
 
-    // An empty folder's list is still there and says so.
+// An empty folder's list is still there and says so.
+void check_empty_folder(json report)
+{
     ASSERT_TRUE(report["empty"].is_object()) << report.dump(2);
     EXPECT_NE(report["empty"]["description"].get<std::string>().find("This folder is empty"), std::string::npos) << report.dump(2);
 }
 
+// One test, so that one session serves all the checks. A fatal failure ends only the check it
+// is in, and the parts after it are still judged.
+TEST(ScreenReader, ReadsTheWindowOverAtSpi)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(read_window(report));
+    check_frame(report);
+    check_table(report);
+    check_rows(report);
+    check_places(report);
+    check_focus(report);
+    check_menu(report);
+    check_sheet(report);
+    check_empty_folder(report);
 }
+
+}
